The update fuzz target feeds its input to the version file, hand-off, signature and journal checks. Three other pieces of the update code that handle text of the same origin get no run of their own: the ordering of two versions, the rules for file names and relative paths in a package, and the reading of a public key. Please have the target cover these as well. Two different versions must have exactly one newer, an accepted path must stay inside the program folder, and an accepted key must survive being written out and read again. Existing fuzz inputs must stay usable.

The entry point turns the input into bytes and a QString, then calls versionFile, handOff, signature and journal. The opening comment names the same four inputs: the version file, the signature file, updater.ini and the swap journal. That is a sound set for whole files, but the update code also has smaller functions that take outside text directly, and the entry point has no call dedicated to them.

The three I want are UpdateVersion::IsNewer, the pair UpdateHandOff::IsPlainName and IsPlainRelativePath, and PackageSignature::ParsePublicKey. Their headers state rules that are precise enough to check. IsNewer orders by the three numbers and then by the suffix as exact text, a plain name has no separator and at most 255 bytes, and a public key is an 8-byte id with a 32-byte key.

For the ordering I need two versions from one input, so versionOrder takes the first two lines of the text and reads each with ExtractVersionFromAppVer. If either line is no version, it returns. Otherwise it asks IsNewer in both directions. Equal records must give false both times, and different records must give true exactly once. I prefer this to comparing against a fixed running version, because with two free versions the fuzzer can vary the numbers and the suffix on both sides, including pairs that differ only in the suffix.

Take the input "2.4.1b", a line feed, and "2.4.1". At present versionFile receives this text as a version file, and no call in the entry point reads the second line as a version to set against the first. With versionOrder, latest has the suffix "b" and running has an empty one. IsNewer should be true for latest against running and false the other way round, so newer != older holds. With "2.4.1" on both lines, both answers must be false. An ordering that answered true both ways for some suffix would abort there.

For names, packagePath passes the whole text to IsPlainName first. An accepted name must be non-empty, hold no slash and no null character, and take at most 255 bytes in UTF-8. The limit is in bytes, so I measure toUtf8() and not the QString's own length, which would be too lenient for non-ASCII names. The name must also count as a relative path, since one name is the shortest case of names joined by "/". The joined result goes through staysIn, the helper this target already uses for the hand-off's names, so both places share one meaning of staying in the folder.

For paths, the function splits an accepted text at "/" and asks IsPlainName about every part. I keep the empty parts, which is what split does by default, because they are the interesting case. The text "lib/a.so" gives "lib" and "a.so", both plain. The text "lib//a" gives an empty middle part, so if IsPlainRelativePath ever accepted it, the check on that part would abort. The same holds for "bin/../x", whose middle part is "..". Checking the parts is stricter than staysIn alone, because "/prog/bin/../x" cleans to "/prog/x", which is still inside the folder.

For keys, publicKey checks the two sizes and then writes the key back. The key line is the base64 of the tag "Ed", the id and the key, and the parser is documented to take either that line or a whole ".pub" file with a comment line first. I build both forms from the parsed key and require the same id and key from each. I do not put a comment in front of the raw input, because that input may already have one, or may carry white space that the two forms could treat differently. Rebuilding from the parsed fields avoids making a claim about such input.

I considered a leading selector byte that would pick one function per input. It would shift the meaning of every saved input by one byte, so any existing corpus would lose its value. Calling every function on the same unchanged bytes keeps such inputs usable, and the extra cost per run is small, since the new functions only parse and compare short pieces of text. A separate target would need its own build entry, which is too much for three short functions.

The calls go beside the ones they relate to: versionOrder after versionFile, packagePath after handOff, and publicKey after signature. The four existing calls keep their arguments and their relative order. The opening comment also has to grow, because its list of inputs and of promises would otherwise be incomplete.

The things to confirm when this runs are that ordinary inputs pass quietly and that the new code is actually reached. A seed with two version lines, one with a short path and one with a valid key line would help, because random bytes rarely form a valid key. Whether the corpus already holds such seeds still has to be checked; the functions work without them, but the key checks would probably take much longer to reach.

@@ -1,7 +1,9 @@
 // The files an update brings from outside: the version file, the package's signature file,
-// updater.ini and the swap journal. Each parser must stay within its bounds, and whatever it
-// accepts must be safe to use: a version shown is the version compared, a name joined to the
-// program folder stays a file in it, a journal names only paths inside the folder.
+// updater.ini and the swap journal; and with them the paths inside the package and the text
+// of a public key. Each parser must stay within its bounds, and whatever it accepts must be
+// safe to use: a version shown is the version compared, of two different versions exactly one
+// is newer, a name joined to the program folder stays a file in it, a journal names only
+// paths inside the folder, a key written back reads as the same key.
 #include "net/PackageSignature.h"
 #include "net/UpdateHandOff.h"
 #include "net/UpdateJournal.h"
@@ -30,6 +32,26 @@
         && !QDir::isAbsolutePath(relative) && !relative.startsWith(QLatin1Char(':'));
 }
 
+// The first two lines as two versions: equal ones are not newer than each other, and of two
+// different ones exactly one is newer.
+void versionOrder(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return;
+    VersionRecord latest;
+    VersionRecord running;
+    if (!UpdateVersion::ExtractVersionFromAppVer(lines.at(0), latest)
+        || !UpdateVersion::ExtractVersionFromAppVer(lines.at(1), running))
+        return;
+    const bool newer = UpdateVersion::IsNewer(latest, running);
+    const bool older = UpdateVersion::IsNewer(running, latest);
+    if (latest == running)
+        check(!newer && !older);
+    else
+        check(newer != older);
+}
+
 void versionFile(const QString &text)
 {
     VersionFile file;
@@ -52,6 +74,25 @@
     check(staysIn(QStringLiteral("/prog"), UpdateHandOff::SignatureFileName(read->packageName)));
 }
 
+// The text as the name or path of a file in the package.
+void packagePath(const QString &text)
+{
+    const QString folder = QStringLiteral("/prog");
+    if (UpdateHandOff::IsPlainName(text)) {
+        check(!text.isEmpty() && text.toUtf8().size() <= 255);
+        check(!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\0')));
+        check(staysIn(folder, text));
+        // One name is the shortest path.
+        check(UpdateHandOff::IsPlainRelativePath(text));
+    }
+    if (!UpdateHandOff::IsPlainRelativePath(text))
+        return;
+    check(staysIn(folder, text));
+    const QStringList names = text.split(QLatin1Char('/'));
+    for (const QString &name : names)
+        check(UpdateHandOff::IsPlainName(name));
+}
+
 void signature(const QByteArray &bytes)
 {
     if (const std::optional<PackageSignature::Signature> s =
@@ -66,6 +107,25 @@
     package.setData(bytes);
     package.open(QIODevice::ReadOnly);
     check(!PackageSignature::Verify(package, bytes).good);
+}
+
+void publicKey(const QByteArray &bytes)
+{
+    const std::optional<PackageSignature::PublicKey> key = PackageSignature::ParsePublicKey(bytes);
+    if (!key)
+        return;
+    check(key->keyId.size() == 8 && key->key.size() == 32);
+    // Written back, as the line alone and as a whole ".pub" file, it is the same key.
+    QByteArray raw("Ed");
+    raw += key->keyId;
+    raw += key->key;
+    const QByteArray line = raw.toBase64();
+    const QByteArray file = "untrusted comment: public key\n" + line + '\n';
+    for (const QByteArray &written : {line, file}) {
+        const std::optional<PackageSignature::PublicKey> again =
+            PackageSignature::ParsePublicKey(written);
+        check(again && again->keyId == key->keyId && again->key == key->key);
+    }
 }
 
 void journal(const QByteArray &bytes)
@@ -89,8 +149,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
     versionFile(text);
+    versionOrder(text);
     handOff(text);
+    packagePath(text);
     signature(bytes);
+    publicKey(bytes);
     journal(bytes);
     return 0;
 }
